The builder tests can hide a fault or report it in the wrong place. In a button row, any item without a widget reads as spare width, so a fixed gap would pass for the stretch. The two-to-a-row field test checks only the last label, ignores row spans and looks at one column's stretch. The editor test crashes when an expected grid cell is empty. In the number test, a refusal that is never shown spills into the following cases. Each of these faults should fail at its own check, with no existing check loosened.

These tests read the state of Qt objects back and compare it with what the windows need. Their weakness is in the reading. In several places the value read is coarser than the claim made about it, or is read in a way that cannot survive the fault it should report. The builders themselves need no change. The tests have to tell a right result from a wrong one, and to say where the wrong one is.

I start with `onScreen`. It writes the object name for an item that has a widget and "|" for everything else. The comment calls such an item "the stretch between button groups", but the code never checks that it is one. A `QHBoxLayout` can also hold a fixed spacing or a nested layout, and neither has a widget. Both come out as "|", although a fixed gap does not push the closing button to the right end.

Take a row that holds Button1, Button3, a fixed gap, Button6 and Button4. At present `onScreen` returns Button1, Button3, "|", Button6, Button4, which is the same list as for a correct row. With the new code the third entry is "?", so the comparison fails and the printed list shows what stands there. A real stretch still gives "|", because a spacer made by `addStretch` in a horizontal box expands horizontally.

I could test `row->stretch(i)` instead, but a stretch added with factor 0 still takes spare width when nothing else in the row does. Asking the item for its `expandingDirections()` describes what it does rather than how it was added. I also require `spacerItem()`, so that a nested layout is never taken for the stretch. The row builder most likely uses an ordinary stretch, since its header promises the spare width between the left and the right buttons.

In the field pair test, the loop over `places` fetches `rowSpan` and then drops it from the comparison. A field that covers two rows would therefore pass. A small function, `placeOf`, now returns row, column, row span and column span together, and the loop expects a row span of 1. For `note` the expected list becomes 2, 1, 1, 3, where the present code compares only 2, 1, 3. A widget missing from the grid still reads as row -1 and column -1, so it fails as before.

The labels are the larger gap in that test. Only Label4 is looked up, and only its text, its buddy and the accessible name of its field are checked. Its position is not checked, and nothing is asked of the other three labels. If the builder put the label for `date` in the wrong column, or made it the buddy of `number`, the test would still pass. For a user that means a caption beside the wrong box, or a shortcut that leads to the wrong one.

I therefore describe all four labels in a table with name, text, field, row and column, and apply the three Label4 checks to each of them, plus the position. The fields stand in columns 1 and 3, so their labels belong in columns 0 and 2, each in the row of its field. The `ASSERT_NE` stays in front of the first dereference. A `SCOPED_TRACE` with the label's name goes with every failure, because otherwise four labels would share the same source lines.

The stretch check has the same shape. Its comment says that only the last field column takes the spare width, but the code asks only whether column 3 has a stretch of 1. If column 1 also had a stretch of 1, the two would share the width and the check would still pass. The new loop covers columns 0 to 3 and expects 1 for column 3 and 0 for the rest. Zero is Qt's default for a column nobody sets, and the builder's header describes a single stretch column.

The editor test has a different problem. It calls `widget()` directly on the result of `itemAtPosition(0, 0)` and `itemAtPosition(1, 1)`, and `itemAtPosition` returns a null pointer for an empty cell. If the builder put the check box in column 0, cell (1, 1) would be empty. The failed check on cell (1, 0) would be followed by a null dereference, which ends the whole test program, so the tests after it would not run.

`widgetAt` returns a null pointer for an empty cell, so the same fault becomes an ordinary mismatch between null and `active`. I keep `itemAtPosition(1, 0)` itself for the cell that must be empty. Going through `widgetAt` there would accept an item without a widget, which would loosen the check. I also add that `price` stands in cell (0, 1), because the present checks prove its buddy and its accessible name but not its place. I do not state spans here, since this test makes no claim about them.

The number test shares one `ScriptedMessages` among all its cases. The expectations form a queue, and `allAnswered` is asked only after the loop. Suppose the case "100" and "100,5" with bound 100 wrongly passes without a box. Its expected text, "«Цена»: «100,5» — много", stays in the queue. The next case adds the refusal for «1..», and when that box is shown it meets the leftover expectation first. One fault then shows up as two, the second against a case that behaves correctly.

Giving each case its own `ScriptedMessages`, and asking `allAnswered` before the case ends, keeps the fault where it belongs. In the same example the "100,5" case fails twice, once for the result and once for the pending text, and the «1..» case starts with an empty queue and passes. Clearing the shared queue between cases would do as well, but `ScriptedMessages` offers no such call, and a fresh object needs none.

The runner now points at an object that lives for one pass of the loop, so its lifetime matters more than before. I tie the installation to a small guard, `RunnerInPlace`, declared after `messages`. Locals are destroyed in reverse order, so the previous runner is back before the scripted one goes away, even if something leaves the loop early. Installing it before `setText` keeps any unexpected box inside the case. A trace with both texts and the bound also labels failures raised inside the scripted runner.

The table of number cases stays as it is, with the same texts, bounds and refusals, and no comparison is dropped. The opening comment has to change, because it says that the previous runner is restored at the end, while it is now put back after each case. What remains to confirm is that the suite still passes with the present builders. I expect it to, because the stricter expectations follow from the layouts the tests already describe and from what the builders' headers promise.

@@ -2,9 +2,9 @@
  * Tests that the form builders place, name and label widgets and check numbers as the windows
  * need. Each test builds widgets on a form or a plain widget, hands them to a builder, installs
  * the layout it returns, then reads positions, texts, buddies, focus order and default buttons
- * back from the Qt objects. The number test installs ScriptedMessages as the message runner,
- * registers each expected refusal before the check that shows it, and restores the previous runner
- * at the end.
+ * back from the Qt objects. The number test gives each case a ScriptedMessages of its own as the
+ * message runner, registers the expected refusal before the check that shows it, and puts the
+ * previous runner back when the case ends.
  */
 #include "Scripted.h"
 
@@ -28,12 +28,48 @@
     QStringList items;
     for (int i = 0; i < row->count(); ++i) {
         QLayoutItem* item = row->itemAt(i);
-        // An item with no widget, such as the stretch between button groups, is written as "|", so
-        // a test can see on which side of the spare width each button lands.
-        items << (item->widget() ? item->widget()->objectName() : QStringLiteral("|"));
+        if (item->widget()) {
+            items << item->widget()->objectName();
+        } else if (item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal)) {
+            // The stretch between button groups is written as "|", so a test can see on which side
+            // of the spare width each button lands.
+            items << QStringLiteral("|");
+        } else {
+            // A fixed gap or a nested layout is not the stretch and must not pass for it.
+            items << QStringLiteral("?");
+        }
     }
     return items;
 }
+
+// Where a widget stands in a grid: row, column, row span, column span. Row and column are -1 when
+// the grid does not hold the widget.
+QList<int> placeOf(QGridLayout* grid, QWidget* widget)
+{
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return {row, column, rowSpan, columnSpan};
+}
+
+// The widget in a cell of a grid; nullptr where the cell is empty, so that a misplaced widget
+// fails the comparison instead of crashing the test.
+QWidget* widgetAt(QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// Keeps a message runner installed while it lives, then puts the previous one back.
+class RunnerInPlace {
+public:
+    explicit RunnerInPlace(ui::MessageRunner* runner) : previous_(ui::setMessageRunner(runner)) {}
+    ~RunnerInPlace() { ui::setMessageRunner(previous_); }
+    RunnerInPlace(const RunnerInPlace&) = delete;
+    RunnerInPlace& operator=(const RunnerInPlace&) = delete;
+
+private:
+    ui::MessageRunner* previous_;
+};
 
 TEST(BuildersTest, ButtonRowNamesItsButtonsAndPutsTheClosingOneAtTheRightEnd)
 {
@@ -91,19 +127,34 @@
     } const places[] = {
         {number, 0, 1, 1}, {date, 0, 3, 1}, {partner, 1, 1, 1}, {ship, 1, 2, 1}, {note, 2, 1, 3}};
     for (const Place& p : places) {
-        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(p.widget), &row, &column, &rowSpan, &columnSpan);
-        EXPECT_EQ(QList<int>({row, column, columnSpan}),
-                  QList<int>({p.row, p.column, p.columnSpan}))
+        // Every field keeps to one row, however many columns it covers.
+        EXPECT_EQ(placeOf(grid, p.widget), QList<int>({p.row, p.column, 1, p.columnSpan}))
             << p.widget->objectName().toStdString();
     }
-    auto* label = group.findChild<QLabel*>("Label4");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "Примечание:");
-    EXPECT_EQ(label->buddy(), note);
-    EXPECT_EQ(note->accessibleName(), "Примечание:");
+
+    // Each label stands just left of its own field and names that field, not a neighbour.
+    struct Label {
+        const char* name;
+        const char* text;
+        QWidget* field;
+        int row, column;
+    } const labels[] = {{"Label1", "Номер:", number, 0, 0},
+                        {"Label2", "Дата:", date, 0, 2},
+                        {"Label3", "Контрагент:", partner, 1, 0},
+                        {"Label4", "Примечание:", note, 2, 0}};
+    for (const Label& expected : labels) {
+        SCOPED_TRACE(expected.name);
+        auto* label = group.findChild<QLabel*>(expected.name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), expected.text);
+        EXPECT_EQ(label->buddy(), expected.field);
+        EXPECT_EQ(expected.field->accessibleName(), expected.text);
+        EXPECT_EQ(placeOf(grid, label), QList<int>({expected.row, expected.column, 1, 1}));
+    }
     // Only the last field column takes the spare width.
-    EXPECT_EQ(grid->columnStretch(3), 1);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(grid->columnStretch(column), column == 3 ? 1 : 0) << "column " << column;
+    }
 }
 
 // An editor: a label it keeps to change later, a check box with no label, "Записать" that
@@ -123,11 +174,13 @@
     QHBoxLayout* row = buttons.layout();
     form.setLayout(ui::column({grid, row}));
 
-    EXPECT_EQ(grid->itemAtPosition(0, 0)->widget(), caption);
+    EXPECT_EQ(widgetAt(grid, 0, 0), caption);
+    EXPECT_EQ(widgetAt(grid, 0, 1), price);
     EXPECT_EQ(caption->buddy(), price);
     EXPECT_EQ(price->accessibleName(), "Цена:");
+    // The cell itself is empty: an item without a widget would not do.
     EXPECT_EQ(grid->itemAtPosition(1, 0), nullptr);
-    EXPECT_EQ(grid->itemAtPosition(1, 1)->widget(), active);
+    EXPECT_EQ(widgetAt(grid, 1, 1), active);
 
     // The stretch comes first, so the accept and cancel buttons both sit at the right end.
     EXPECT_EQ(onScreen(row), QStringList({"|", "Button1", "Button2"}));
@@ -144,8 +197,6 @@
 
 TEST(BuildersTest, NumbersFitTheirColumnOrTheBoundGiven)
 {
-    ScriptedMessages messages;
-    ui::MessageRunner* previous = ui::setMessageRunner(&messages);
     QWidget window;
     auto* count = ui::make<ui::NumberBox>(&window, "Edit1");
     count->setKind(ui::NumberBox::Whole);
@@ -171,6 +222,10 @@
         {"1..", "100000000000", 100, "В поле «Количество» должно быть число, а не «1..»."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.price << ", bound " << c.bound);
+        // Messages for this case alone: a refusal it fails to show is not left for the next one.
+        ScriptedMessages messages;
+        RunnerInPlace inPlace(&messages);
         count->setText(c.count);
         price->setText(c.price);
         // An empty refusal text means the pair must pass with no message.
@@ -179,11 +234,10 @@
             messages.expect(QString::fromUtf8(c.refusal), ui::mrOk, "Ошибка");
         bool checked = c.bound ? ui::checkNumbersFit({count, price}, c.bound, own)
                                : ui::checkNumbersFit({count, price});
-        EXPECT_EQ(checked, fits) << c.count << " " << c.price;
-    }
-    // Fails if any expected refusal was never shown, listing those still pending.
-    EXPECT_TRUE(messages.allAnswered()) << messages.pending().join(" | ").toStdString();
-    ui::setMessageRunner(previous);
+        EXPECT_EQ(checked, fits);
+        // Fails if the refusal expected of this case was never shown, and names it.
+        EXPECT_TRUE(messages.allAnswered()) << messages.pending().join(" | ").toStdString();
+    }
 }
 
 }  // namespace
